KvNoticeSet compares notice types by code and name with its own private rule, although KvNoticeType already defines the same equality. Membership, counts and the list of distinct types should follow the type's own equality, so the two definitions cannot drift apart. Results must stay the same.

The helper `sameType` returns true when two `KvNoticeType` values have equal codes and equal names. `contains`, `count` and `distinctTypes` all depend on it. `KvNoticeType` has an `operator==` with the same documented meaning: equal code and equal name, with the icon taking no part. The rule therefore exists twice, and a later change to what makes two types equal could reach one copy and miss the other. The helper also forces `distinctTypes` to spell out a membership test as `std::any_of` with a lambda and a `known` flag.

I compare with `==` in `contains` and `count`, and ask `result.contains(notice.type())` in `distinctTypes`, since `QList::contains` uses the element's equality. Keeping `sameType` as a wrapper around `==` would remove the duplicated rule, but it would leave a name that adds nothing. I don't replace the list in `distinctTypes` with a set or map, because appending to a list preserves first-seen order before the stable sort.

Take notices of types (10, "Error"), (10, "Fault") and (10, "Error"). Today `count` for (10, "Error") gives 2, and the loop in `distinctTypes` collects "Error" then "Fault". With `==` the count is still 2 and the same two types are collected in the same order. An empty set still gives false from `contains` and 0 from `count`.

The comment on the helper carries a useful warning: types with equal codes but different names stay apart here, while `mostSevereType` and `formatNotices` group by code alone. I keep it above `contains`, reworded to refer to the type's equality. The location panel builds its summaries from `distinctTypes`, so merging such types would be noticeable. A test should pin down two types that share a code but differ in name, and two that differ only in icon, for all three queries.

@@ -18,17 +18,6 @@
 
 namespace velden::config_toolkit {
 
-namespace {
-
-// Two types with equal codes but different names stay apart here, unlike the code-only grouping in
-// mostSevereType and formatNotices.
-bool sameType(const KvNoticeType &a, const KvNoticeType &b)
-{
-    return a.code() == b.code() && a.name() == b.name();
-}
-
-} // namespace
-
 KvNoticeSet::KvNoticeSet(const KvNotices &notices)
     : m_notices(notices)
 {
@@ -46,16 +35,19 @@
     m_notices.append(KvNotice(type, location, message, fixups));
 }
 
+// Type equality covers code and name, so in contains, count and distinctTypes two types with equal
+// codes but different names stay apart, unlike the code-only grouping in mostSevereType and
+// formatNotices.
 bool KvNoticeSet::contains(const KvNoticeType &type) const
 {
     return std::any_of(m_notices.cbegin(), m_notices.cend(),
-                       [&](const KvNotice &notice) { return sameType(notice.type(), type); });
+                       [&](const KvNotice &notice) { return notice.type() == type; });
 }
 
 int KvNoticeSet::count(const KvNoticeType &type) const
 {
     return int(std::count_if(m_notices.cbegin(), m_notices.cend(),
-                             [&](const KvNotice &notice) { return sameType(notice.type(), type); }));
+                             [&](const KvNotice &notice) { return notice.type() == type; }));
 }
 
 // Codes [3, 1, 1] return the second notice's type, because the strict comparison keeps the first
@@ -78,9 +70,7 @@
 {
     QList<KvNoticeType> result;
     for (const KvNotice &notice : m_notices) {
-        const bool known = std::any_of(result.cbegin(), result.cend(),
-                                       [&](const KvNoticeType &type) { return sameType(type, notice.type()); });
-        if (!known)
+        if (!result.contains(notice.type()))
             result.append(notice.type());
     }
     std::stable_sort(result.begin(), result.end(),
